Names with characters that code page 932 lacks ask for a stand-in at each such character. Today each request copies the unit into a temporary string, even when its stand-in already exists, and the run keeps every unit twice. Make repeat requests copy-free and store each unit once, with the same stand-ins given out as now.

`append` builds a `std::string key` from `unit` and `length` before it knows whether the unit is already in `indexOf`. On a hit the string serves only the lookup and is then destroyed. On a miss `units.push_back(key)` makes one stored copy and `indexOf.emplace(std::move(key), i)` keeps a second. Hits are probably the usual case, since a run meets the same few foreign characters in many names.

A `std::string_view` over the caller's bytes is enough for `find`, but the map's own keys must then be views too, because a C++17 `std::unordered_map` with `std::string` keys cannot be searched by view. Those keys can refer to the text in `units`, provided that the text never moves. A `std::vector` does not guarantee this: when it grows, the strings move, and a short string's characters move with it. A `std::deque` that only grows at the end leaves its elements in place and still offers indexing. I also consider packing the bytes into an integer key, which would hash faster, but `append` takes any `length`, so that would need a second path for longer units.

Take the four bytes F0 9F 98 80 as the first unit of a run. Both versions give it index 0. When it comes again, the present lines copy the four bytes into `key`, find index 0 and discard the copy; the new lines search with a view of the caller's four bytes and find the same index 0. A unit this short probably fits the string's inline buffer, so the gain per hit is a small copy and a destructor, not a heap allocation. A new unit is still hashed for the lookup and again for the insertion, but its bytes are copied only once.

The one trap is the key on insertion: it must view `units.back()`, not the caller's buffer, which may be gone by the next call. A test should append a few thousand distinct units from a reused buffer, then append them all again and expect the same bytes out each time. That pins down both the numbering and the lifetime of the keys. The capacity check stays before the insertion, so a refused unit leaves nothing behind.

@@ -1,7 +1,8 @@
 #include "platform/stand_ins.h"
 
+#include <deque>
+#include <string_view>
 #include <unordered_map>
-#include <vector>
 
 namespace platform::standins {
 
@@ -28,8 +29,10 @@
     return -1;
 }
 
-std::vector<std::string> units;                     // by index
-std::unordered_map<std::string, unsigned> indexOf;  // by unit
+// The keys of `indexOf` are views of the strings in `units`: a deque, as it
+// leaves its strings where they are when it grows at the end.
+std::deque<std::string> units;                           // by index
+std::unordered_map<std::string_view, unsigned> indexOf;  // by unit
 
 void appendSingle(unsigned i, std::string& out) {
     out += static_cast<char>(0xF0 + i / trails);
@@ -46,16 +49,15 @@
 }  // namespace
 
 bool append(const char* unit, std::size_t length, std::string& out) {
-    std::string key(unit, length);
-    auto found = indexOf.find(key);
+    auto found = indexOf.find(std::string_view(unit, length));
     unsigned i;
     if (found != indexOf.end()) {
         i = found->second;
     } else {
         if (units.size() >= capacity) return false;
         i = static_cast<unsigned>(units.size());
-        units.push_back(key);
-        indexOf.emplace(std::move(key), i);
+        units.emplace_back(unit, length);
+        indexOf.emplace(units.back(), i);  // a view of the stored unit, not of the caller's
     }
     detail::given = true;
     if (i < single) {
